When the plot opens over a document that already holds much, the summary of the older data may not take over while a device keeps sending. Anything that arrives after the last copy puts it off again, so the plot goes on reporting that it reads old data. Meanwhile each copy holds the window for a whole slice however long that takes, and clearing or closing waits for the builder to finish its slice. The summary should take over, complete, during an ordinary steady stream, and the window should stay responsive during copying, clearing and closing.

The summary of a large document is built on the builder's thread from slices that the window's thread copies. The design is sound, but three places in it let the window down: the condition for taking over in `sliceBuilt`, the amount of work in `copySlice`, and the way `stopBuilding` waits. They all belong to the exchange between the two threads, so I treat them as one rewrite of that exchange.

The takeover is the most serious of the three. `sliceBuilt` returns early while `state.copied < received.size()`, so the built summary replaces `current` only if not a single byte has arrived since the last copy. Under a steady stream that is a matter of luck. The copier fires every 5 ms, the copy travels to the builder and back, and any append in between defeats the check. `PlotWindow` tells the user that it is still reading earlier data for as long as `progress()` is below 100, so the user sees a plot that is nearly ready and does not become ready.

Take a last slice that ends at offset 10,000,000, with 200 more bytes received by the time it is built. Under the present lines 10,000,000 is less than 10,000,200, so the function returns and a later tick copies those 200 bytes. If another 50 bytes arrive before that small slice is built, the same comparison fails again. Under the new lines the remainder is compared with `pieceSize`, which is 65,536. As 200 is within it and no slice is in flight, the window's thread reads the 200 bytes into the built summary itself, and the takeover happens at once.

I considered taking over with the remainder unread and letting the `reader` timer fetch it afterwards. That would be simpler, but `changed` and 100 percent would then announce a summary that lacks its last rows, and whoever waits for 100 and then looks at the rows would be misled. Reading at most `pieceSize` bytes before the swap keeps the meaning of 100 percent, and it is the same portion that `readFor` already reads between two looks at its deadline. It is safe to touch the summary there because `inFlight` is zero, which means that the builder has handed back its last slice.

The copier should follow the same rule. If it went on copying tiny remainders, a slice could often be in flight just when another one comes back, and the takeover would wait for no good reason. So `copyFurther` starts a copy only when more than `pieceSize` waits and fewer than `slicesInFlight` slices are out. A smaller remainder stays where it is until the slices in flight are back, and then it is either read directly or, if it has grown past the limit, copied.

That makes a repeating timer the wrong tool. Today it ticks every 5 ms even when both slices are out and there is nothing to do. I make it single shot and ask for the next copy at the moments when the answer can change: at the start, after a copy, when a slice comes back, and when bytes arrive during building. The last case is why `take` now calls `copyFurther` instead of just returning.

I have to be sure that this cannot stall. After every copy at least one slice is in flight, so a call of `sliceBuilt` will follow. When the last slice comes back, the remainder either fits in `pieceSize`, and the summary takes over, or it does not, and `copyFurther` finds room and starts the timer. A pending timer also implies a remainder above the limit, because the document only grows while the building lasts, so a takeover cannot coincide with a pending copy.

The second weakness is the cost of one copy. `copySlice` copies up to `sliceSize`, 1 MiB, in a single timer callback without looking at the clock. With lines such as `12;34` ended by CR LF, 7 bytes each, that is about 149,800 pieces, each passing through a callback and a `push_back`. If an older block has to come back from the overflow file, the wait is longer still. `readFor` is already held to `readingBudgetMs`, and copying deserves the same limit.

`Slice::copy` therefore goes on in steps of `pieceSize` and checks a deadline of 8 ms after each step. For the 7-byte lines a step is about 9,360 pieces. It always does at least one step, so even a deadline that has already expired leaves a slice that holds something, and the copying advances. The overshoot is limited to one step. As the timer starts again only at the end of a copy, `copyingRestMs` is a real pause for the window, whereas a repeating timer could be due again as soon as a long copy ends.

Cutting a range at an arbitrary offset is not new here. `readFor` already asks `forEachTimedLinePiece` for ranges of 64 KiB regardless of line ends, and slices already end wherever 1 MiB falls. A range that starts within a line hands over the rest of that line, and the text's own rule settles a CR LF that straddles the cut. The pieces in a slice may be more numerous than before, but they should add up to the same rows.

The third weakness is stopping. The comment on `Building` says that the threads share whether the summary is still wanted, yet the struct holds nothing of the kind. `stopBuilding` calls `quit()` and `wait()`, and the builder's lambda runs through all its pieces regardless. A second slice that is already posted is probably worked through as well, since quitting does not interrupt events being delivered. Clearing or closing can therefore wait for up to two slices whose result is thrown away.

An atomic `wanted`, checked before every piece, makes that comment true. If the document is cleared while two full slices of 1,048,576 bytes are out, the present builder reads at least the one it has started to its end. With the flag it finishes the piece in hand, returns, and gives up a second slice at its first piece. Relaxed ordering is enough, because the flag only says stop and carries no data, and `wait()` orders everything that follows. The lambda may refer to the flag inside `Building` because `building.reset()` comes only after `wait()`.

An abandoned slice must not report back, as its summary is incomplete, so the lambda returns before it posts to the window's thread. The existing comparison of `building->summary` with the captured summary stays, because it covers a slice that was finished and posted just before a clear. Direct reading now happens both in `readFor` and at the takeover, so one small function, `readInto`, serves both.

A test should open `PlotReadings` over a document larger than `builtApartFrom`, append a few bytes on a short timer throughout, and expect `progress()` to reach 100 while the timer still runs, with `caughtUp()` true at the `progressed(100)` signal. It should then compare the rows with those of a summary read directly. A second case should clear the document during building and check that the rows appended afterwards are the ones that appear. A stream that outpaces the builder can still postpone the takeover, and I accept that: the remainder then keeps exceeding what the window should read in one go.

@@ -8,13 +8,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype sliceSize = 1 << 20;
+constexpr qsizetype sliceSize = 1 << 20; // the most one copy holds
 constexpr int slicesInFlight = 2;
-constexpr int readingBudgetMs = 8; // the longest the window waits for the plot's reading
+constexpr qsizetype pieceSize = 64 * 1024; // read or copied between two looks at the clock
+constexpr int readingBudgetMs = 8; // the longest the window waits for the plot's reading or copying
+constexpr int copyingRestMs = 5; // left to the window before each copy
 // Between two readings, about a frame of the plot apart, the window is left
 // to itself: the port reads a flood a piece per turn of the event loop, and
 // a reading at every turn would leave the next poll little to take.
@@ -27,7 +30,48 @@
 struct Slice {
     QByteArray bytes;
     std::vector<ReceivedText::LinePiece> pieces;
+
+    // Copies the text from `from` on until the slice is full, the text
+    // ends or the time is up, at least one pieceSize of it; answers where
+    // the copy ends.
+    qsizetype copy(const ReceivedText &text, qsizetype from, QDeadlineTimer until)
+    {
+        const qsizetype end = std::min(text.size(), from + sliceSize);
+        bytes.reserve(end - from);
+        do {
+            const qsizetype to = std::min(end, from + pieceSize);
+            text.forEachTimedLinePiece(
+                from, to, allBreak, [this](const ReceivedText::LinePiece &piece) {
+                    bytes.append(piece.data, piece.size);
+                    pieces.push_back(piece);
+                });
+            from = to;
+        } while (from < end && !until.hasExpired());
+        return from;
+    }
+
+    // Hands the pieces to the summary while it is wanted; answers whether
+    // it took them all.
+    bool handTo(ReadingSummary &summary, const std::atomic<bool> &wanted)
+    {
+        const char *data = bytes.constData();
+        for (ReceivedText::LinePiece &piece : pieces) {
+            if (!wanted.load(std::memory_order_relaxed))
+                return false;
+            piece.data = data;
+            data += piece.size;
+            summary.take(piece);
+        }
+        return true;
+    }
 };
+
+// Reads the bytes from..to straight from the text, on the window's thread.
+void readInto(ReadingSummary &summary, const ReceivedText &text, qsizetype from, qsizetype to)
+{
+    text.forEachTimedLinePiece(from, to, allBreak,
+        [&summary](const ReceivedText::LinePiece &piece) { summary.take(piece); });
+}
 
 } // namespace
 
@@ -37,10 +81,24 @@
     QThread thread;
     QObject builder; // lives on the thread
     std::shared_ptr<ReadingSummary> summary = std::make_shared<ReadingSummary>();
+    std::atomic<bool> wanted{true};
+    // The rest is the window's thread's alone.
     qsizetype copied = 0;
     qsizetype built = 0;
     int inFlight = 0;
-    QTimer copier;
+    QTimer copier; // fires once for each slice to copy
+
+    // Whether so little is left to copy, up to end, that the window reads
+    // it itself as the summary takes over.
+    bool nearlyAt(qsizetype end) const { return end - copied <= pieceSize; }
+
+    // Has another slice copied after a rest, if the builder has room for
+    // it and enough waits.
+    void copyFurther(qsizetype end)
+    {
+        if (inFlight < slicesInFlight && !nearlyAt(end) && !copier.isActive())
+            copier.start();
+    }
 };
 
 PlotReadings::PlotReadings(ReceivedDocument &document, QObject *parent)
@@ -77,8 +135,11 @@
 // what arrives at its own pace; the plot catches up once a flood is over.
 void PlotReadings::take()
 {
-    if (building)
-        return; // the copier reaches these bytes
+    if (building) {
+        // The copier reaches these bytes, or the takeover reads them.
+        building->copyFurther(received.size());
+        return;
+    }
     if (!reader.isActive())
         reader.start();
 }
@@ -91,14 +152,12 @@
 // What arrived, in pieces of at most 64 KiB, until the time is up.
 void PlotReadings::readFor(QDeadlineTimer until)
 {
-    constexpr qsizetype pieceSize = 64 * 1024;
     const qsizetype rows = current->rows();
     const qsizetype others = current->otherLines();
     const ReceivedText &text = received.text();
     while (read < text.size() && !until.hasExpired()) {
         const qsizetype to = std::min(text.size(), read + pieceSize);
-        text.forEachTimedLinePiece(read, to, allBreak,
-            [this](const ReceivedText::LinePiece &piece) { current->take(piece); });
+        readInto(*current, text, read, to);
         read = to;
     }
     if (read == text.size())
@@ -122,41 +181,35 @@
     building = std::make_unique<Building>();
     building->builder.moveToThread(&building->thread);
     building->thread.start(QThread::LowPriority);
-    building->copier.setInterval(5);
+    building->copier.setSingleShot(true);
+    building->copier.setInterval(copyingRestMs);
     connect(&building->copier, &QTimer::timeout, this, &PlotReadings::copySlice);
-    building->copier.start();
+    building->copyFurther(received.size());
 }
 
 // A slice at a time, at most slicesInFlight ahead of the builder, so the
-// copies never hold much.
+// copies never hold much, and each within the window's budget. Only
+// copyFurther() asks for one, when there is room and something to copy.
 void PlotReadings::copySlice()
 {
     Building &state = *building;
-    if (state.inFlight >= slicesInFlight || state.copied >= received.size())
-        return;
     auto slice = std::make_shared<Slice>();
-    const qsizetype to = std::min(received.size(), state.copied + sliceSize);
-    slice->bytes.reserve(to - state.copied);
-    received.text().forEachTimedLinePiece(
-        state.copied, to, allBreak, [&slice](const ReceivedText::LinePiece &piece) {
-            slice->bytes.append(piece.data, piece.size);
-            slice->pieces.push_back(piece);
-        });
+    const qsizetype to
+        = slice->copy(received.text(), state.copied, QDeadlineTimer(readingBudgetMs));
     state.copied = to;
     ++state.inFlight;
     const std::shared_ptr<ReadingSummary> summary = state.summary;
-    QMetaObject::invokeMethod(&state.builder, [this, summary, slice, to] {
-        const char *data = slice->bytes.constData();
-        for (ReceivedText::LinePiece &piece : slice->pieces) {
-            piece.data = data;
-            data += piece.size;
-            summary->take(piece);
-        }
+    // The building outlives its thread, so the builder may look at this.
+    const std::atomic<bool> &wanted = state.wanted;
+    QMetaObject::invokeMethod(&state.builder, [this, summary, slice, to, &wanted] {
+        if (!slice->handTo(*summary, wanted))
+            return;
         QMetaObject::invokeMethod(this, [this, summary, to] {
             if (building && building->summary == summary)
                 sliceBuilt(to);
         });
     });
+    state.copyFurther(received.size());
 }
 
 void PlotReadings::sliceBuilt(qsizetype end)
@@ -165,21 +218,29 @@
     --state.inFlight;
     state.built = end;
     emit progressed(progress());
-    if (state.inFlight > 0 || state.copied < received.size())
+    if (state.inFlight > 0 || !state.nearlyAt(received.size())) {
+        state.copyFurther(received.size());
         return;
+    }
+    // The builder is idle now. What arrived since the last copy is read
+    // here, so that a steady stream does not put the takeover off.
+    if (state.copied < received.size())
+        readInto(*state.summary, received.text(), state.copied, received.size());
     current = state.summary;
-    read = state.copied;
+    read = received.size();
     stopBuilding();
     emit progressed(100);
     emit changed();
 }
 
-// The builder finishes the slice it reads, at most sliceSize bytes.
+// The builder finishes the piece of a line it reads and leaves the rest of
+// its slices unread.
 void PlotReadings::stopBuilding()
 {
     if (!building)
         return;
     building->copier.stop();
+    building->wanted.store(false, std::memory_order_relaxed);
     building->thread.quit();
     building->thread.wait();
     building.reset();
